The report output declares functions that append numbers and UTF-16 hex units straight into a caller's buffer, but the tests call only the versions that return a text of their own. A mistake in the appending versions, such as a minus sign on a value that rounds to zero or earlier page content being overwritten, would pass unnoticed. Please hold the appending versions of the float, integer and hex unit writers to the same expected texts as the returning ones. The tests should also check that content already in the buffer survives, because page content is built this way.

The tests for numbers compare what PdfFloat and PdfInt return with literal text. PDFNumbers.h declares a second pair next to them, AppendPdfFloat and AppendPdfInt, which add the same text to a std::string of page content. PDFStrings.h does likewise for hexadecimal units with two AppendPdfHexUnits overloads, one for QByteArray and one for std::string. The tests call none of these four functions, so half of the number interface and the whole hex unit interface rest on trust.

That matters because the appending functions exist for the busiest path. The header says that a page has hundreds of numbers, and that a line of text has a number between most of its glyphs. It is probable that most numbers in a finished file go through these functions and not through the returning ones. They may share their rounding with PdfFloat and PdfInt, or they may have a formatting path of their own; the tests should not depend on which it is.

The sample table for floats shows the gap well. It holds hard values such as 1.005, which must give 1.01, and -0.004, which must give 0.00 without a sign. Today the loop passes each value to PdfFloat alone. If AppendPdfFloat wrote -0.00 for -0.004, the table would still pass. With the appending call in the same loop, that sample fails and prints its value.

An appending function also has a duty that a returning one does not have: it must leave the existing bytes alone and write directly after them. A test that starts from an empty std::string cannot tell appending from assigning. I therefore want the shared checks to start from a buffer that already has content. I use a short line of PDF operators, "1 J 1 j" and a line feed, as that earlier content.

Repeating the buffer set-up in each test would bury the expected values. A small helper per function is clearer: it copies the earlier content, makes the call, checks that the front of the buffer is unchanged and returns only what follows. The result is a QByteArray, so it can be compared with the same expected value as the returning function. For -0.005 the buffer becomes the earlier line followed by -0.01, and the helper hands back just -0.01.

I considered comparing AppendedFloat directly with PdfFloat and leaving out the literal texts. That would be shorter, but if both functions shared one rounding mistake, they would agree with each other and the check would say nothing. Comparing each with the literal text keeps the two checks independent. The failure also then names the function that is wrong.

The loop over thousandths computes its expected text from integer arithmetic, so it can serve both functions without any new expectations. I keep ASSERT_EQ for the appending call, for the reason that the comment there already gives: the first mismatch is enough. The helper's own check on the front of the buffer has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

The locale test needs the appending calls while the Brazilian default is in force, so I collect all the results before the previous locale is restored and compare them afterwards. For 1234.5 the appended text must be 1234.50, with a dot. I add the integer 1234567 there as well, because a locale-aware formatter could insert group separators into it, and that would be just as wrong in a PDF file as a decimal comma.

NaN and the two infinities have no PDF form, and the header describes the appending function as the same operation. Both functions should therefore throw std::invalid_argument for all three values. A loop over the values keeps the pairs together and streams the value on failure. I do not assert what the buffer holds after a throw, since the header makes no promise about it and a test should not invent one.

The integer test has three values: 0, -64 and 1234567. All of them fit in 32 bits, although the parameter is a qint64 and the header mentions offsets. If the value were narrowed to 32 bits on the way, 4294967296 would come out as 0, and the present checks would not notice. I turn the test into a table that keeps the three values and adds single digits, a trailing zero, values beyond 32 bits in both directions and the largest qint64. Each sample goes through both functions.

Isolated calls still do not show the real use, where numbers and operators alternate in one string. One test builds a short text-showing line from an empty buffer: 56.692 and -0.004 as floats, then 36 and -120 as integers, which must read "56.69 0.00 Td [36 -120] TJ". It then appends 1 and -2 to another buffer with nothing between them and expects "1-2", which pins down that separators are the caller's job.

A second test of this kind appends about a thousand lines to one string, so the buffer has to grow many times. Here I do build the expected string from PdfInt and PdfFloat, because their texts are already tied to literals by the other tests. The point of this test is only that the earlier bytes survive repeated calls.

For hex units, the helper calls both overloads and requires equal bytes, so one expected value covers both. A literal sample includes 0x0000, which must keep its four zeros, 0x0003, the lone surrogate 0xD800 and 0xFFFF, since the header names glyph codes as one use and those need not form valid text. A loop then covers all 65536 units against QByteArray::number in base 16, upper-cased and padded to four digits. This catches a wrong digit or a lost leading zero anywhere in the range.

The text string test already fixes the hex form of an accented word with a euro sign and of an emoji, each inside angle brackets and after FEFF. I add the same two texts through the appending function, where the expected result is the bare digits: D83DDE00 for the emoji, with no byte order mark and no brackets. That difference is easy to lose if someone later merges the two functions. The comment at the top of the file should mention the appending functions too, and the new string types need their standard headers; no production code has to change.

@@ -5,7 +5,8 @@
  * values throw, while integers are written plain. Colours have an object form and a
  * page-background form, and both refuse an unresolved system colour. Strings cover escaped
  * literals, UTF-16 hex text with a byte order mark, link targets and names, and file identifiers
- * are 32 lowercase hex digits.
+ * are 32 lowercase hex digits. The functions that append numbers and hex units to a caller's buffer
+ * are held to the same texts, and must leave what the buffer already holds in front of them.
  */
 #include "report/output/PDFColors.h"
 #include "report/output/PDFFileId.h"
@@ -20,11 +21,44 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace quitanza::platform;
 using namespace quitanza::report;
 
 namespace {
+
+// The helpers below hand the appending functions a buffer that already has this content, check that
+// it is still in front afterwards, and return the text that follows it.
+const std::string earlierContent = "1 J 1 j\n";
+
+QByteArray AddedText(const std::string& buffer) {
+  EXPECT_EQ(buffer.substr(0, earlierContent.size()), earlierContent);
+  return QByteArray::fromStdString(buffer).mid(qsizetype(earlierContent.size()));
+}
+
+QByteArray AppendedFloat(double value) {
+  std::string content = earlierContent;
+  AppendPdfFloat(content, value);
+  return AddedText(content);
+}
+
+QByteArray AppendedInt(qint64 value) {
+  std::string content = earlierContent;
+  AppendPdfInt(content, value);
+  return AddedText(content);
+}
+
+// Hex units go into either buffer type, and both must end up with the same bytes.
+QByteArray AppendedHex(std::u16string_view units) {
+  std::string text = earlierContent;
+  AppendPdfHexUnits(text, units);
+  QByteArray bytes = QByteArray::fromStdString(earlierContent);
+  AppendPdfHexUnits(bytes, units);
+  EXPECT_EQ(bytes, QByteArray::fromStdString(text));
+  return AddedText(text);
+}
 
 TEST(PDFNumbers, WritesTwoDecimalsRoundedHalfAwayFromZero) {
   struct Sample { double value; const char* text; };
@@ -42,8 +76,10 @@
       {12345678901234.5, "12345678901234.50"}, {0.285, "0.29"}, {1.015, "1.02"},
   };
   // Printing the value with each failure shows which sample went wrong.
-  for (const auto& sample : samples)
+  for (const auto& sample : samples) {
     EXPECT_EQ(PdfFloat(sample.value), QByteArray(sample.text)) << sample.value;
+    EXPECT_EQ(AppendedFloat(sample.value), QByteArray(sample.text)) << sample.value;
+  }
 }
 
 // Thousandths k / 1000 read back as the decimal k / 1000, so the expected
@@ -59,6 +95,7 @@
                                 '.' + QByteArray::number(hundredths % 100).rightJustified(2, '0');
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(PdfFloat(double(k) / 1000), expected) << k;
+    ASSERT_EQ(AppendedFloat(double(k) / 1000), expected) << k;
   }
 }
 
@@ -69,20 +106,73 @@
   const QLocale previous;
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   const QByteArray text = PdfFloat(1234.5);
+  const QByteArray appended = AppendedFloat(1234.5);
+  const QByteArray appendedInteger = AppendedInt(1234567);
   QLocale::setDefault(previous);
   EXPECT_EQ(text, QByteArray("1234.50"));
+  EXPECT_EQ(appended, QByteArray("1234.50"));
+  // No group separators either.
+  EXPECT_EQ(appendedInteger, QByteArray("1234567"));
 }
 
 TEST(PDFNumbers, RefusesValuesWithoutPdfForm) {
-  EXPECT_THROW(PdfFloat(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-  EXPECT_THROW(PdfFloat(std::numeric_limits<double>::infinity()), std::invalid_argument);
-  EXPECT_THROW(PdfFloat(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+  const double values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double value : values) {
+    EXPECT_THROW(PdfFloat(value), std::invalid_argument) << value;
+    EXPECT_THROW(AppendedFloat(value), std::invalid_argument) << value;
+  }
 }
 
 TEST(PDFNumbers, WritesIntegersPlain) {
-  EXPECT_EQ(PdfInt(0), QByteArray("0"));
-  EXPECT_EQ(PdfInt(-64), QByteArray("-64"));
-  EXPECT_EQ(PdfInt(1234567), QByteArray("1234567"));
+  struct Sample { qint64 value; const char* text; };
+  // The values from 4294967296 on do not fit in 32 bits.
+  const Sample samples[] = {
+      {0, "0"},             {7, "7"},              {-1, "-1"},          {10, "10"},
+      {-64, "-64"},         {1234567, "1234567"},  {4294967296, "4294967296"},
+      {-10000000000, "-10000000000"},
+      {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(PdfInt(sample.value), QByteArray(sample.text)) << sample.value;
+    EXPECT_EQ(AppendedInt(sample.value), QByteArray(sample.text)) << sample.value;
+  }
+}
+
+TEST(PDFNumbers, AppendsNumbersBetweenOperators) {
+  std::string content;
+  AppendPdfFloat(content, 56.692);
+  content += ' ';
+  AppendPdfFloat(content, -0.004);
+  content += " Td [";
+  AppendPdfInt(content, 36);
+  content += ' ';
+  AppendPdfInt(content, -120);
+  content += "] TJ\n";
+  EXPECT_EQ(content, "56.69 0.00 Td [36 -120] TJ\n");
+
+  // Separators are the caller's job: none is written before or after a number.
+  std::string joined;
+  AppendPdfInt(joined, 1);
+  AppendPdfInt(joined, -2);
+  EXPECT_EQ(joined, "1-2");
+}
+
+TEST(PDFNumbers, KeepsGrowingContentIntact) {
+  // The string has to grow many times, and no earlier line may suffer from it.
+  std::string content;
+  std::string expected;
+  for (qint64 i = -500; i <= 500; ++i) {
+    AppendPdfInt(content, i);
+    content += ' ';
+    AppendPdfFloat(content, double(i) / 4);
+    content += '\n';
+    expected += PdfInt(i).toStdString() + ' ' + PdfFloat(double(i) / 4).toStdString() + '\n';
+  }
+  EXPECT_EQ(content, expected);
 }
 
 TEST(PDFColors, WritesObjectColours) {
@@ -121,6 +211,23 @@
   EXPECT_EQ(PdfLiteralString(binary), '(' + binary + ')');
 }
 
+TEST(PDFStrings, AppendsFourHexDigitsPerUnit) {
+  // Glyph codes need not form valid text, so zero and a lone surrogate are units like any other.
+  const char16_t units[] = {0x0000, 0x0003, 0x00AF, 0x0F0F, 0x1234, 0xABCD, 0xD800, 0xFFFF};
+  EXPECT_EQ(AppendedHex(std::u16string_view(units, std::size(units))),
+            QByteArray("0000000300AF0F0F1234ABCDD800FFFF"));
+  // No units leave the buffer as it was.
+  EXPECT_EQ(AppendedHex(std::u16string_view()), QByteArray(""));
+}
+
+TEST(PDFStrings, AppendsEveryUnitAsItsHexNumber) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t value = char16_t(unit);
+    const QByteArray expected = QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+    ASSERT_EQ(AppendedHex(std::u16string_view(&value, 1)), expected) << unit;
+  }
+}
+
 TEST(PDFStrings, WritesTextAsUtf16WithByteOrderMark) {
   // Empty text still carries the byte order mark.
   EXPECT_EQ(PdfTextHexString(QString()), QByteArray("<FEFF>"));
@@ -129,6 +236,9 @@
   EXPECT_EQ(PdfTextHexString(QStringLiteral(u"Ação €")), QByteArray("<FEFF004100E700E3006F002020AC>"));
   // A character beyond U+FFFF takes a surrogate pair of two 16-bit units.
   EXPECT_EQ(PdfTextHexString(QStringLiteral(u"😀")), QByteArray("<FEFFD83DDE00>"));
+  // Appended units are the bare digits, with no byte order mark and no angle brackets.
+  EXPECT_EQ(AppendedHex(u"Ação €"), QByteArray("004100E700E3006F002020AC"));
+  EXPECT_EQ(AppendedHex(u"😀"), QByteArray("D83DDE00"));
   // PdfTextBytes gives the same UTF-16 form as raw bytes, with no hex and no angle brackets.
   EXPECT_EQ(PdfTextBytes(QStringLiteral(u"Aç")), QByteArray("\xFE\xFF\x00\x41\x00\xE7", 6));
 }
